The tests for URL text and HTML scanning repeat themselves, and the scan test has gaps because of it. Two URL tests each declare their own identical two-string row type. The scan test picks different fields for each item it finds: the addresses of the image and the frame go unchecked, as do the kinds of the two inline scripts. Please give the URL tables one common row shape, and have the scan test check kind, url, text and name for every item, with a failure saying which item it concerns. All existing expectations must stay.

The two table-driven URL tests each declare a local `struct Case` holding two `const wchar_t*` members. The only difference is that the first member is called `in` for `CanonicalUrl` and `ref` for `ResolveUrl`. In both tables it is the text handed to the function, and `out` is the text expected back. A reader has to compare the two declarations to learn that they mean the same thing.

The scan test has a more costly form of the same repetition. After the size check it indexes `s.items` by hand and asserts whichever field seemed interesting for each position. The script at index 0 gets `kind` and `url`, index 1 gets only `text`, the image at index 3 gets only `kind`, the frame at index 4 gets `kind` and `name`, and index 5 gets only `text`. Because each line is written separately, it is hard to see what is missing.

The frame shows what this costs. The document contains `<iframe name="f1" src='inner.html'>`, and the present lines compare `s.items[4].kind` with `HtmlItem::Frame` and `s.items[4].name` with `f1`. If `ScanHtml` returned that item with an empty `url`, both checks would still pass. With a full expected row of `HtmlItem::Frame`, `inner.html`, an empty text and `f1`, the `url` comparison would set an empty string against `inner.html` and fail. The same holds for the image, whose expected address becomes `p.png`.

For the scan test I therefore describe the result as a `std::vector<HtmlItem>` in document order and compare it with `s.items` in one loop. `HtmlItem` is a plain aggregate with `kind`, `url`, `text` and `name`, so each row can be brace-initialised in that order and no separate expectation type is needed. An `operator==` on `HtmlItem` would make the comparison shorter still, but it would belong in the header, and a mismatch would then say less about which field is wrong. Four `EXPECT_EQ` lines in the loop keep the report per field.

The extra expectations have to follow from what the scanner promises. The header describes `url` as the src or href and says it is empty for an inline script, while `text` is inline script text and `name` is the frame name. So an inline script should have an empty `url`, the stylesheet and the image should have neither text nor name, and the external script with nothing between its tags should have no text. The addresses should also come back as written, since the present check already expects a bare `a.js` for the first item and `s.css` for the stylesheet. I expect the scanner to satisfy these rows without any change to it.

A loop has one drawback: every failure points at the same source lines. I put a `SCOPED_TRACE` with the item index inside the loop, so a wrong address on the frame is reported under item 4. The size check must remain an `ASSERT_EQ` placed before the loop, because a shorter `s.items` would otherwise be read out of bounds. It now compares with `expected.size()`, which is 6 for the six rows, so the bound and the table cannot drift apart. The comment beside it has to speak of the loop and no longer of `items[5]`.

For the URL tests I move the row type into an anonymous namespace as `UrlCase`, with members `in` and `out`. The anonymous namespace keeps the name local to this test source. The `ResolveUrl` loop then has to read `c.in` where it read `c.ref`, both in the call and in the streamed message. I also make the arrays `const`, since they are only read; `auto&` in the loops deduces a const reference without further change.

I considered going further and passing the converting function and the rows to a shared checking helper. `ResolveUrl` takes the document URL as well, so it would need a lambda, and a failure would then name the helper's line and parameter where it now names `CanonicalUrl` or `ResolveUrl`. Saving one short loop per test does not justify that. The single `ResolveUrl` check for the `file:` document also stays a plain assertion, because it uses a different base from the table.

The URL expectations keep their values. For example, `x.js` resolved against `http://h/a/b/page.html?q=1#f` is expected to give `http://h/a/b/x.js` both before and after, and the last row can still take `base.c_str()`, because `base` is declared ahead of the array and outlives the loop. In the scan test, the earlier comparisons all reappear as fields of the rows, including the script text `var x = '</div>';` and the unterminated script at the end. The remarks explaining those two cases move next to their rows, where they are easiest to find.

@@ -6,11 +6,18 @@
 
 using namespace pageload;
 
+namespace {
+
+// One row of a URL table: the text passed in and the text expected back.
+struct UrlCase {
+  const wchar_t* in;
+  const wchar_t* out;
+};
+
+}  // namespace
+
 TEST(EngineUrlText, CanonicalForm) {
-  struct Case {
-    const wchar_t* in;
-    const wchar_t* out;
-  } cases[] = {
+  const UrlCase cases[] = {
       {L"https://native://public://X", L"https://native//public://X"},  // the empty port is dropped
       {L"HTTP://Example.COM:8080/A?b#c", L"http://example.com:8080/A?b#c"},
       {L"http://host", L"http://host/"},
@@ -29,10 +36,7 @@
 // Surplus ".." steps stop at the root.
 TEST(EngineUrlText, ResolvesReferencesAgainstTheDocument) {
   const std::wstring base = L"http://h/a/b/page.html?q=1#f";
-  struct Case {
-    const wchar_t* ref;
-    const wchar_t* out;
-  } cases[] = {
+  const UrlCase cases[] = {
       {L"x.js", L"http://h/a/b/x.js"},
       {L"../x.js", L"http://h/a/x.js"},
       {L"../../../x.js", L"http://h/x.js"},
@@ -44,7 +48,7 @@
       {L"native://public/x", L"native://public/x"},
       {L"", base.c_str()},
   };
-  for (auto& c : cases) EXPECT_EQ(ResolveUrl(base, c.ref), c.out) << c.ref;
+  for (auto& c : cases) EXPECT_EQ(ResolveUrl(base, c.in), c.out) << c.in;
   EXPECT_EQ(ResolveUrl(L"file:///C:/dir/index.html", L"js/app.js"), L"file:///C:/dir/js/app.js");
 }
 
@@ -65,19 +69,26 @@
       L"<iframe name=\"f1\" src='inner.html'></iframe><script>unterminated");
   EXPECT_TRUE(s.hasTitle);
   EXPECT_EQ(s.title, L"A & B \u4E2D");
-  // The commented-out script and the icon link yield no item. This asserts, since the lines below
-  // index up to items[5].
-  ASSERT_EQ(s.items.size(), 6u);
-  EXPECT_EQ(s.items[0].kind, HtmlItem::Script);
-  EXPECT_EQ(s.items[0].url, L"a.js");
-  // A "</div>" inside script text does not end it; the closing script tag does, in either case.
-  EXPECT_EQ(s.items[1].text, L"var x = '</div>';");
-  EXPECT_EQ(s.items[2].kind, HtmlItem::Stylesheet);
-  EXPECT_EQ(s.items[2].url, L"s.css");
-  EXPECT_EQ(s.items[3].kind, HtmlItem::Image);
-  EXPECT_EQ(s.items[4].kind, HtmlItem::Frame);
-  EXPECT_EQ(s.items[4].name, L"f1");
-  // A script still open at the end of the document keeps the text up to there.
-  EXPECT_EQ(s.items[5].text, L"unterminated");
+  const std::vector<HtmlItem> expected = {
+      // kind, url, text, name
+      {HtmlItem::Script, L"a.js", L"", L""},
+      // A "</div>" inside script text does not end it; the closing tag does, in either case.
+      {HtmlItem::Script, L"", L"var x = '</div>';", L""},
+      {HtmlItem::Stylesheet, L"s.css", L"", L""},
+      {HtmlItem::Image, L"p.png", L"", L""},
+      {HtmlItem::Frame, L"inner.html", L"", L"f1"},
+      // A script still open at the end of the document keeps the text up to there.
+      {HtmlItem::Script, L"", L"unterminated", L""},
+  };
+  // The commented-out script and the icon link yield no item. This asserts, since the loop below
+  // indexes both lists.
+  ASSERT_EQ(s.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(s.items[i].kind, expected[i].kind);
+    EXPECT_EQ(s.items[i].url, expected[i].url);
+    EXPECT_EQ(s.items[i].text, expected[i].text);
+    EXPECT_EQ(s.items[i].name, expected[i].name);
+  }
   EXPECT_FALSE(ScanHtml(L"<p>no title</p>").hasTitle);
 }
